NextDelivery does not keep to the wait it is given. When a publisher confirmation or another non-delivery frame comes first, it returns nullopt at once, so a caller reads "nothing came in time" although most of the wait is left, or a delivery is already queued behind that frame. It also ignores the connection's deadline. We want it to go on waiting for a delivery until the given time is up, and a zero wait should still find a delivery behind such frames. The wait should end at the connection's deadline, and a call started after that deadline should throw Error.

NextDelivery makes a single attempt. It calls amqp_consume_message once with the whole wait as its timeout, and if the library answers AMQP_STATUS_UNEXPECTED_STATE, it reads the frame that is in the way and deals with it. An ack or nack goes to Settle, a cancellation or a close from the broker throws, and everything else is dropped. After a settled confirmation or a dropped frame the function returns nullopt, however much of the wait is left.

That does not match what the header promises, which is the next delivery within `wait`, and nullopt when none came in time. The caller cannot tell the two cases apart, because nullopt carries no reason. On a channel that both publishes with confirms and consumes, each confirmation that NextDelivery meets cuts one wait short.

Take a call with a wait of 500 ms, where the ack of an earlier publication arrives after 20 ms and a delivery after 120 ms. At present the call settles the ack and returns nullopt at about 20 ms. With the new lines it settles the ack, goes round again with about 480 ms left, and returns the delivery at about 120 ms.

The zero wait matters as much, since rabbits/consumer.cpp calls NextDelivery(0ms), probably to collect what has already arrived. If an ack is queued ahead of a delivery, the present code returns nullopt and hides that delivery until some later call. So I cannot simply stop when no time is left after handling a frame. The loop has to poll again with a zero timeout and let the library's AMQP_STATUS_TIMEOUT end the call.

Polling again after the time is up does not turn into waiting. ToTimeval treats a negative duration as none left, so the timeout given to the library is zero. Each extra round needs a frame that is ready to be read, and a connection belongs to one thread, so no new publications go out while NextDelivery runs. The confirmations still to come are therefore limited in number, and the loop ends when they run out or a delivery turns up.

The second gap is the connection's deadline. ConnectOptions says that no step waits past it and that steps started after it throw Error. AwaitConfirmation already takes the smaller of its own deadline and the connection's, but NextDelivery checks only that the channel is open and then uses the full wait. With a wait of 5000 ms and 200 ms left on the connection, it can sit waiting for 5 seconds where 200 ms is allowed.

For the start of the call I use BeforeRpc in place of RequireOpen. According to the header it does the same open check first and then throws Error once the connection's deadline has passed, which is the documented behaviour for a late step. The call is not an RPC in the strict sense, but FitToDeadline behind it is described as meant for any step that waits for the broker. A consequence is that the connection is then marked closed, as the header says for such a connection.

If the deadline falls in the middle of a wait, I return nullopt and do not throw. The step was started in time and got the time that was left, and no delivery came, which is what nullopt means. The next call then throws. A connection without a deadline gets its full wait.

An alternative would be to leave NextDelivery as it is and have callers loop around it. They would have to keep their own clock, and they still could not tell an early return from a real time-out, so a zero wait would have no sensible loop condition. The knowledge of which frame was met exists only inside this function, so the loop belongs here.

The time arithmetic is already written out in AwaitConfirmation, so I move it into two small file-local functions. CapToConnection gives the earlier of a time point and the connection's deadline, and TimeLeft gives the microseconds until a time point. CapToConnection takes a pointer and accepts null, because AwaitConfirmation caps its deadline behind a null check on connection_, and I want to keep that order of events there.

Both functions also decode basic.ack and basic.nack in the same way. I put that into ReadSettlement, which returns the tag, the multiple flag and the outcome, or nullopt for any other method. Settle is a private member and this change stays out of the header, so the file-local function only reads the method, and the members still do the settling. With that, the switch in NextDelivery becomes a few plain tests, and `continue` reads clearly inside the loop.

The failure paths keep their meaning. A cancellation still throws "the broker cancelled the consumer", a close from the broker is still answered and then thrown with its own text, and other library errors still go through Check. In AwaitConfirmation the error for a missing confirmation and the handling of frames from other channels stay as they are. Only its arithmetic and its decoding move into the shared functions.

One detail needs care inside the loop, which is the library's buffers. The decoded method points into memory that the library owns, so amqp_maybe_release_buffers must not run between reading a frame and using it. I call it at the top of each round, when the previous frame has been fully handled, and this also keeps a long run of confirmations from piling up memory during one call. The envelope and the timeout are made afresh in each round too.

A test against a broker should enable confirms on a channel that also consumes, publish to the queue it consumes from, and check that one NextDelivery call with a generous wait returns the message, whether the ack or the delivery arrives first. AwaitConfirmation for that sequence should then still give kAck, since the loop must not lose an outcome it meets. A second test should open a connection with a short deadline, check that a long wait on an empty queue returns nullopt near that deadline, and check that the following call throws Error.

@@ -2,12 +2,52 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "amqp/amqp.h"
 #include "amqp/detail/state.h"
 
 namespace tamarind::amqp {
+
+namespace {
+
+// The earlier of `until` and the connection's own deadline, when it has one.
+std::chrono::steady_clock::time_point CapToConnection(
+    const detail::ConnectionState* connection, std::chrono::steady_clock::time_point until) {
+  if (connection == nullptr || !connection->deadline) return until;
+  return std::min(until, *connection->deadline);
+}
+
+// Negative once `until` has passed.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// What a basic.ack or basic.nack from the broker says about our publications.
+struct Settlement {
+  uint64_t delivery_tag;
+  bool multiple;
+  Confirmation outcome;
+};
+
+// nullopt when the method is neither of the two.
+std::optional<Settlement> ReadSettlement(const amqp_method_t& method) {
+  if (method.id == AMQP_BASIC_ACK_METHOD) {
+    const auto* ack = static_cast<const amqp_basic_ack_t*>(method.decoded);
+    return Settlement{ack->delivery_tag, ack->multiple != 0, Confirmation::kAck};
+  }
+  if (method.id == AMQP_BASIC_NACK_METHOD) {
+    const auto* nack = static_cast<const amqp_basic_nack_t*>(method.decoded);
+    return Settlement{nack->delivery_tag, nack->multiple != 0, Confirmation::kNack};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Channel::Channel(detail::ConnectionState* connection, uint16_t id)
     : connection_(connection), id_(id) {}
@@ -85,51 +125,45 @@
 }
 
 std::optional<Delivery> Channel::NextDelivery(std::chrono::milliseconds wait) {
-  RequireOpen();
+  BeforeRpc();
+  const auto until = CapToConnection(connection_, std::chrono::steady_clock::now() + wait);
   amqp_connection_state_t state = connection_->get();
-  amqp_maybe_release_buffers(state);
-  amqp_envelope_t envelope{};
-  timeval timeout = detail::ToTimeval(wait);
-  const amqp_rpc_reply_t reply = amqp_consume_message(state, &envelope, &timeout, 0);
-  if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
-    Delivery delivery{envelope.delivery_tag, envelope.redelivered != 0,
-                      detail::Text(envelope.exchange), detail::Text(envelope.routing_key),
-                      detail::Text(envelope.message.body)};
-    amqp_destroy_envelope(&envelope);
-    return delivery;
-  }
-  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-      reply.library_error == AMQP_STATUS_TIMEOUT) {
-    return std::nullopt;
-  }
-  if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION ||
-      reply.library_error != AMQP_STATUS_UNEXPECTED_STATE) {
-    detail::Check(*connection_, id_, open_, reply);
-    return std::nullopt;
-  }
-  // A frame other than a delivery is waiting: a cancellation, a close or a confirmation.
-  amqp_frame_t frame{};
-  detail::CheckStatus(*connection_, amqp_simple_wait_frame(state, &frame));
-  if (frame.frame_type != AMQP_FRAME_METHOD) return std::nullopt;
-  const amqp_method_t& method = frame.payload.method;
-  switch (method.id) {
-    case AMQP_BASIC_CANCEL_METHOD:
+  // With no time left the library is still polled: a delivery may already be queued behind the
+  // frames handled here. Its time-out ends the loop.
+  while (true) {
+    amqp_maybe_release_buffers(state);
+    amqp_envelope_t envelope{};
+    timeval timeout = detail::ToTimeval(TimeLeft(until));
+    const amqp_rpc_reply_t reply = amqp_consume_message(state, &envelope, &timeout, 0);
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+      Delivery delivery{envelope.delivery_tag, envelope.redelivered != 0,
+                        detail::Text(envelope.exchange), detail::Text(envelope.routing_key),
+                        detail::Text(envelope.message.body)};
+      amqp_destroy_envelope(&envelope);
+      return delivery;
+    }
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+        reply.library_error == AMQP_STATUS_TIMEOUT) {
+      return std::nullopt;
+    }
+    if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION ||
+        reply.library_error != AMQP_STATUS_UNEXPECTED_STATE) {
+      detail::Check(*connection_, id_, open_, reply);
+      return std::nullopt;
+    }
+    // A frame other than a delivery is waiting: a cancellation, a close or a confirmation.
+    amqp_frame_t frame{};
+    detail::CheckStatus(*connection_, amqp_simple_wait_frame(state, &frame));
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    const amqp_method_t& method = frame.payload.method;
+    if (method.id == AMQP_BASIC_CANCEL_METHOD) {
       throw Error("the broker cancelled the consumer");
-    case AMQP_BASIC_ACK_METHOD: {
-      const auto* ack = static_cast<const amqp_basic_ack_t*>(method.decoded);
-      Settle(ack->delivery_tag, ack->multiple != 0, Confirmation::kAck);
-      return std::nullopt;
-    }
-    case AMQP_BASIC_NACK_METHOD: {
-      const auto* nack = static_cast<const amqp_basic_nack_t*>(method.decoded);
-      Settle(nack->delivery_tag, nack->multiple != 0, Confirmation::kNack);
-      return std::nullopt;
-    }
-    default:
-      if (detail::AnswerServerClose(*connection_, id_, method, open_)) {
-        throw Error(detail::ServerCloseText(method));
-      }
-      return std::nullopt;
+    }
+    if (const auto settlement = ReadSettlement(method)) {
+      Settle(settlement->delivery_tag, settlement->multiple, settlement->outcome);
+    } else if (detail::AnswerServerClose(*connection_, id_, method, open_)) {
+      throw Error(detail::ServerCloseText(method));
+    }
   }
 }
 
@@ -183,9 +217,7 @@
   if (sequence == 0 || sequence >= next_sequence_) {
     throw Error(fmt::format("no publication {} awaits a confirmation", sequence));
   }
-  if (connection_ != nullptr && connection_->deadline) {
-    deadline = std::min(deadline, *connection_->deadline);
-  }
+  deadline = CapToConnection(connection_, deadline);
   while (true) {
     if (const auto found = settled_.find(sequence); found != settled_.end()) {
       const Confirmation outcome = found->second;
@@ -193,8 +225,7 @@
       return outcome;
     }
     RequireOpen();
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::microseconds left = TimeLeft(deadline);
     if (left <= std::chrono::microseconds{0}) {
       throw Error(fmt::format("no confirmation of publication {} before the deadline", sequence));
     }
@@ -210,12 +241,8 @@
       throw Error(detail::ServerCloseText(method));
     }
     if (frame.channel != id_) continue;
-    if (method.id == AMQP_BASIC_ACK_METHOD) {
-      const auto* ack = static_cast<const amqp_basic_ack_t*>(method.decoded);
-      Settle(ack->delivery_tag, ack->multiple != 0, Confirmation::kAck);
-    } else if (method.id == AMQP_BASIC_NACK_METHOD) {
-      const auto* nack = static_cast<const amqp_basic_nack_t*>(method.decoded);
-      Settle(nack->delivery_tag, nack->multiple != 0, Confirmation::kNack);
+    if (const auto settlement = ReadSettlement(method)) {
+      Settle(settlement->delivery_tag, settlement->multiple, settlement->outcome);
     } else if (detail::AnswerServerClose(*connection_, id_, method, open_)) {
       throw Error(detail::ServerCloseText(method));
     }
